The language chooser treats language codes as opaque text. A profile holding "pt-BR" does not match a "pt" button, so the chooser highlights whatever the localisation shows, or the first language. In the other direction, confirming a "pt-BR" button does nothing when the localisation only has "pt".

The chooser should mark the closest configured language when no button has the exact code, and confirming a regional language should use the localisation's more general one when it lacks the region. Confirming a language already in use should leave the profile's regional code alone. Exact matches must still win.

The chooser decides which button is in use by looking for a button whose `Language.code` is equal, character for character, to the profile's language, and then to the code the localisation shows. If neither pass finds a button, the first button is taken. This is right as long as the configuration, the profile and the localisation all write their codes the same way, and it goes wrong as soon as one of them carries a region and another does not.

A concrete case is a list with buttons "en" and "pt", a profile of "pt-BR" and a localisation showing "en". Under the present lines the first pass compares "pt-BR" with "en" and "pt" and finds nothing, and the second pass finds "en". The player sees English highlighted and moved to the front, although their own language is in the list. Because `newLanguageButton` starts on that same button, calling `Confirm` without a click also writes "en" into the profile.

`Confirm` has the mirrored problem. With a "pt-BR" button and a localisation that only has a language with the code "pt", `SetCurrentLanguageCode` is given "pt-BR", refuses it, and the function returns. The highlight has moved, but neither the language nor the profile changes, even though perfectly usable Portuguese translations are there.

Both problems have the same cause: a code such as "pt-BR" is a sequence of parts from general to specific, and the code here ignores that structure. So I want one small piece of code that splits a code into its parts and counts how many leading parts two codes share. I treat "-" and "_" as the same separator and ignore letter case, because "pt_BR" and "pt-br" mean the same language and a difference in spelling is no reason to miss a button.

On top of that sits the choice of a button for a wanted code. An exact match returns at once, even when an earlier button was already a partial match, so a configuration with both "pt" and "pt-BR" behaves as it does now. Otherwise the button sharing the most leading parts wins, and at least the first part has to agree. When two buttons share equally many, the one with fewer further parts is better: for "pt-BR" with buttons "pt-PT" and "pt", both share one part, and the plain "pt" is a more honest answer than another country's variant. If that is equal too, the earlier button stays.

An alternative would be to cut the wanted code shorter step by step and repeat the exact comparison. That finds "pt" for "pt-BR", but it never finds a "pt-BR" button for a profile of "pt", and it misses differences in case and separator. Counting shared parts covers both directions in one pass over the list, so I prefer it.

The order between the two sources needs a decision. I keep the profile ahead of the localisation, and I let a partial match for the profile beat an exact match for the localisation. The profile is the player's own choice, whereas the localisation may simply be on its default. In the example above, the new lines split "pt-BR" into "pt" and "br", find nothing shared with "en" and one part shared with "pt", and mark "pt". A profile of "fr" with buttons "en", "de" and "pt" still shares nothing with any button, so a localisation showing "de" still marks "de".

An empty code must keep matching nothing. The present loop tests this explicitly so that a button without a code is not marked by an empty profile. The new search returns no button for an empty wanted code, and a button without a code has no parts to share with a wanted one, so that guarantee holds from both sides.

For `Confirm` I need the code to hand to the localisation. The idea is to start from the button's code and drop trailing parts until the localisation has a name for what remains. `NameOf` is the natural question to ask, since it changes nothing. It probably returns an empty string for an unknown code, as `CodeOf` is documented to do for an unknown name; that is worth checking. Trying `SetCurrentLanguageCode` repeatedly would also work, but its refusals are logged, so every regional pick would leave a misleading entry. If no shorter form is known either, I pass the whole code on and let the localisation refuse it exactly as today, with the profile and `selectedButton` unchanged.

The profile should still receive the button's whole code. With buttons "en" and "pt-BR" and a localisation that has "en" and "pt", picking "pt-BR" and confirming now switches the localisation to "pt" and stores "pt-BR" in the profile. The region the player picked is kept, so a later localisation that does have "pt-BR" can be used by confirming it again. The two settings may therefore differ in how specific they are, but they still name the same language, and the comment about them not drifting apart remains fair.

This means the early return in `Confirm` has to change as well. It now compares the button's code with both settings literally, so after such a switch "pt-BR" against "pt" would never count as in use, and every further confirmation would write the same values again. The localisation's side has to be compared with the code it would actually be given. On the profile's side, the pick counts as in use when the codes are equal or when the button closest to the profile's code has the picked code.

That second condition also protects a regional profile. With a "pt" button, a profile of "pt-BR" and a localisation on "pt", the present lines see a difference and overwrite the profile with "pt", although the player changed nothing. With the new check the closest button to "pt-BR" is "pt", the localisation already shows "pt", and the function returns with the profile untouched. If both "pt" and "pt-BR" are offered and the player deliberately goes from "pt-BR" to "pt", the closest button to the profile is the "pt-BR" one, so the switch still goes through.

There is a limit I accept. Counting parts knows nothing about which script or country goes with which, so a profile of "zh-TW" with buttons "zh-Hans" and "zh-Hant" shares one part with each and gets the earlier one. That is still closer than an unrelated language, and the player can pick the other. Solving it would need a table of languages, which does not belong in this widget.

No signature has to change. `Start`, `OnLanguageSelected` and `Confirm` are called as before, the toggles screen simply calls `Confirm`, and the helpers can be local to this source file. Tests should pin down the marked button for a regional profile with a plain button and the reverse, the preference for an exact match and for "pt" over "pt-PT", and a confirmed "pt-BR" that gives "pt" in the localisation and "pt-BR" in the profile. They should also cover the untouched regional profile and the refusal of a wholly unknown code.

@@ -4,8 +4,15 @@
  * language in use. Picking moves just the highlight and newLanguageButton; Confirm is what changes
  * the localisation and the profile. Buttons and scroller hold references in their handlers instead
  * of bare pointers, and check them on each click.
+ * Language codes are compared by their parts: where no code is equal, "pt-BR" and "pt" still find
+ * each other, both when the language in use is marked and when a pick goes to the localisation.
  */
 #include "ui/widgets/UILanguageScroller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -18,6 +25,43 @@
 
 using platform::Ref;
 
+// ---- Language codes ----
+
+namespace {
+
+// The parts of a code from general to specific, in lower case: "pt-BR" and "pt_br" both give "pt"
+// and "br". An empty code has no parts.
+std::vector<std::string> CodeParts(const std::string& code) {
+  std::vector<std::string> parts;
+  if (code.empty()) return parts;
+  parts.emplace_back();
+  for (char c : code) {
+    if (c == '-' || c == '_') parts.emplace_back();
+    else parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return parts;
+}
+
+// How many leading parts two codes have in common; 0 for different languages.
+size_t SharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The code to give the localisation for a button's code: the longest leading piece of it that the
+// localisation has a language for ("pt-BR", else "pt"). Without any the code comes back whole, for
+// the localisation to refuse.
+std::string LocalisationCode(const std::string& code) {
+  std::string known = code;
+  while (!known.empty()) {
+    if (!platform::Localization::NameOf(known).empty()) return known;
+    const size_t cut = known.find_last_of("-_");
+    known.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return code;
+}
+
+}  // namespace
+
 // ---- UILanguageButton ----
 
 platform::Localize* UILanguageButton::nameLoc() {
@@ -70,6 +114,36 @@
 namespace zelko {
 
 // ---- UILanguageScroller ----
+
+namespace {
+
+// The button that serves a code best: the one with the very code, else the one sharing the most
+// leading parts with it, and among equals the one with the fewest parts beyond those ("pt" before
+// "pt-PT" for "pt-BR"), then the earlier one. None when no button has the language, or for an empty
+// code.
+UILanguageButton* ClosestButton(const std::vector<Ref<UILanguageButton>>& buttons, const std::string& code) {
+  if (code.empty()) return nullptr;
+  const std::vector<std::string> wanted = CodeParts(code);
+  UILanguageButton* closest = nullptr;
+  size_t closestShared = 0;
+  size_t closestExtra = 0;
+  for (const auto& view : buttons) {
+    UILanguageButton* b = view.get();
+    if (!b) continue;
+    if (b->Language.code == code) return b;
+    const std::vector<std::string> parts = CodeParts(b->Language.code);
+    const size_t shared = SharedParts(wanted, parts);
+    const size_t extra = parts.size() - shared;
+    if (shared > closestShared || (closest && shared == closestShared && extra < closestExtra)) {
+      closest = b;
+      closestShared = shared;
+      closestExtra = extra;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void UILanguageScroller::Reset() {
   // The scroll view comes first because the container is taken from its content.
@@ -89,25 +163,22 @@
       if (UILanguageScroller* scroller = self.get()) scroller->OnLanguageSelected(picked);
     };
   });
-  // The language in use: the profile's; when no configured language has its code, the one the
+  // The language in use: the profile's; when no configured language serves its code, the one the
   // localisation shows, else the first.
   UILanguageButton* inUse = nullptr;
-  // With buttons en, de and vi, a profile of fr and a localisation showing de, the first pass
-  // finds nothing and the second picks de. An empty code is skipped, so it cannot match a button
-  // without a code.
+  // With buttons en, de and pt, a profile of pt-BR marks pt whatever the localisation shows. A
+  // profile of fr is served by no button, so a localisation showing de then marks de. An empty code
+  // finds nothing, so it cannot match a button without a code.
   for (const std::string& code : {UserData::Language(), platform::Localization::CurrentLanguageCode()}) {
-    for (const auto& view : listContainer.UIList)
-      if (UILanguageButton* b = view.get(); b && !code.empty() && b->Language.code == code) {
-        inUse = b;
-        break;
-      }
+    inUse = ClosestButton(listContainer.UIList, code);
     if (inUse) break;
   }
   // The test on languages keeps a button still in the list from being marked when nothing is
   // configured.
   if (!inUse && !listContainer.UIList.empty() && !languages.empty()) inUse = listContainer.UIList.front().get();
   if (!inUse) return;
-  // Both start on the same button, so Confirm has a pick even before any click.
+  // Both start on the same button, so Confirm has a pick even before any click. The button's code
+  // need not equal the profile's; Confirm allows for that.
   newLanguageButton = selectedButton = Ref<UILanguageButton>(inUse);
   inUse->set_Selected(true);
   // Moves the button on screen; its place in UIList does not change.
@@ -127,12 +198,18 @@
   UILanguageButton* picked = newLanguageButton.get();
   if (!picked) return;
   const std::string code = picked->Language.code;
+  const std::string shown = LocalisationCode(code);
+  const std::string profile = UserData::Language();
   // Compared with the language in use now, so that picking the first language again after a switch
-  // switches back.
-  if (code == platform::Localization::CurrentLanguageCode() && code == UserData::Language()) return;
+  // switches back. A profile of pt-BR that the pt button serves best counts as pt here, so
+  // confirming pt does not take the region from it.
+  const UILanguageButton* serving = ClosestButton(listContainer.UIList, profile);
+  const bool inProfile = code == profile || (serving && serving->Language.code == code);
+  if (inProfile && shown == platform::Localization::CurrentLanguageCode()) return;
   // A code the localisation refuses leaves the profile and selectedButton unchanged, so the two
   // settings do not drift apart.
-  if (!platform::Localization::SetCurrentLanguageCode(code)) return;
+  if (!platform::Localization::SetCurrentLanguageCode(shown)) return;
+  // The profile takes the whole code, even where the localisation has only the general language.
   UserData::set_Language(code);
   selectedButton = newLanguageButton;
 }
